The X11 test for the keyboard return leaves much of its promise unchecked. A dialog that had the keyboard only ever hides and is never destroyed, and no key is sent to see whether the remote would reach the stage. Nothing checks that another open window of the program keeps the keyboard, or that merely switching to another program leaves it there. The other-program cases also use only a window that never had the keyboard. Please cover these situations on the real display, so that a regression shows up before an operator loses a key press.

KeyboardReturn promises that the remote's next key reaches the stage without a click after a window of the program closes, as long as nothing else of the program has the keyboard. It also promises to leave the stage alone when the operator switches to another program. The present cases check part of that: a dialog with the focus hides and the stage gets it back, and a window hides or is destroyed while another program has the focus. I want the tests to cover the rest of the promise, and the program itself does not need to change for that.

The first gap is in theStageTakesItBackFromItsOwnWindow. It only calls dialog.hide(), while the other-program test already distinguishes hiding from destroying through its destroyed column. A dialog that goes out of scope or is deleted while it has the keyboard is just as ordinary as a hidden one. I therefore give this test the same destroyed column, with one row for each way. The dialog has to live on the heap for this, and a std::unique_ptr lets one row reset it and the other hide it, without a leak if a check fails early.

The second gap is at the end of the same test. It compares xFocus() with stageId() and QApplication::focusWidget() with m_drawButton, which are the preconditions for a key to arrive, but no key is ever sent. I send a real space through xdotool and count the button's clicked signal. I prefer this to QTest::keyClick, because that call delivers the event inside Qt and would succeed even if the X server had the focus elsewhere. The xdotool helper in the test support already returns an empty optional on failure, so a failed send is reported separately from a key that went astray.

For the row where the dialog hides, the present lines end once xFocus() equals stageId() and the focus widget is m_drawButton, and the button is never pressed. With the new lines the same row continues: the space goes to the focused X window, the button is pressed and released, and the count of clicked signals becomes 1. I wait for that count with QTRY_COMPARE, because the key press and release reach Qt through its event loop after xdotool has returned. The spy is created before the dialog closes, so a stray click during the handover would be counted as well.

The third gap is a second window of the program. An implementation that grabbed the keyboard whenever any window of the program hid would satisfy the present dialog test, because there the stage is the rightful receiver. I open two windows, give the keyboard to the second, hide the first, and wait kLongerThanAllTries before I compare the X focus with the second window. The wait matters, since a wrong grab could come late and an immediate comparison would miss it. Then I hide the second window too and expect the stage to take over, which also shows that the earlier restraint has not switched the return off.

The fourth gap is that in the other-program test the window is shown with WA_ShowWithoutActivating and the test never gives it the focus. A real operator may well work in that window and then move on to the other program. If the return remembered that this window once had the focus, it could wrongly take the keyboard when the window goes. I add a hadTheKeyboard column and two rows with the value true. For hadTheKeyboard true and destroyed false, the window first gets the X focus and Qt confirms it, and then the other client starts and takes the focus. The two old rows carry false and run the same steps as today.

The last situation is a plain switch, where no window closes at all. It could be another row of the other-program test, but that test is built around a window that goes away, and a row without one would need a third state and more branches. A short test of its own is easier to read. It starts the other client, gives it the focus, waits for Qt to notice, and checks after the full wait that the client still has it.

Three of the windows in these tests need the same preparation: geometry beside the stage, show, exposure, X focus, and Qt's own view of the focus window. I put this into one static helper that returns bool, so that each test can wrap it in QVERIFY and stop at once. A QVERIFY inside the helper would only return from the helper and let the test run on. The helper waits with QTest::qWaitFor for QGuiApplication::focusWindow(), because the X server moves the focus before Qt has processed the event, and closing a window in that gap would test something else. The other-program test keeps its own setup, since its window must appear without activation in the old rows.

The cost is run time. The two extra rows, the plain switch and the two-window case each sit through kLongerThanAllTries once. I accept that, because showing that something does not happen needs the whole period. Where the stage should take the keyboard, QTRY_COMPARE returns as soon as it does, so those checks stay quick.

What I rely on is the contract in the class comment of KeyboardReturn, not its implementation, which still has to be checked against the destroyed dialog. QDialog hides itself in its destructor while it is visible, so that row probably takes the same route as the hidden one. I also extend the comment at the top of the test, because it names only another program as the owner that must not lose the keyboard, and the tests now hold the same for a window of the program that still has it.

@@ -1,8 +1,10 @@
 // On a real X display: the stage takes the keyboard back when one of the program's windows
-// closes while the program has it, and never from another program.
+// closes while the program has it, so that the next key reaches the stage, and never from
+// another program or from a window of the program that still has it.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -29,6 +31,16 @@
 
     QString stageId() const { return QString::number(m_stage->winId()); }
 
+    // Shows a window of the program beside the stage and gives it the keyboard.
+    static bool showWithKeyboard(QWidget& window) {
+        window.setGeometry(420, 0, 200, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && focus(QString::number(window.winId())) &&
+               QTest::qWaitFor([&window] {
+                   return QGuiApplication::focusWindow() == window.windowHandle();
+               });
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void init() {
@@ -49,17 +61,25 @@
     // The fireworks ending, the control window going, a box closing: the operator went on in
     // another program meanwhile, which keeps the keyboard.
     void anotherProgramKeepsTheKeyboard_data() {
+        QTest::addColumn<bool>("hadTheKeyboard");
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("a window of the program hides") << false;
-        QTest::newRow("a window of the program is destroyed") << true;
+        QTest::newRow("a window of the program hides") << false << false;
+        QTest::newRow("a window of the program is destroyed") << false << true;
+        QTest::newRow("a window that had the keyboard hides") << true << false;
+        QTest::newRow("a window that had the keyboard is destroyed") << true << true;
     }
     void anotherProgramKeepsTheKeyboard() {
+        QFETCH(bool, hadTheKeyboard);
         QFETCH(bool, destroyed);
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->setGeometry(420, 0, 200, 100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (hadTheKeyboard) {
+            QVERIFY(focus(QString::number(window->winId())));
+            QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        }
         testing::OtherClient other;
         QVERIFY(other.start());
         QVERIFY(focus(other.windowId));
@@ -77,17 +97,51 @@
         }
     }
 
-    // The program's own dialog closing leaves the keyboard nowhere: the stage takes it.
+    // No window closes: the operator only goes on in another program.
+    void switchingToAnotherProgramLeavesTheStageAlone() {
+        testing::OtherClient other;
+        QVERIFY(other.start());
+        QVERIFY(focus(other.windowId));
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        QTest::qWait(kLongerThanAllTries);
+        QCOMPARE(xFocus(), other.windowId);
+    }
+
+    // The window that has the keyboard keeps it when another one closes, until it closes too.
+    void anotherWindowOfTheProgramKeepsTheKeyboard() {
+        QDialog first;
+        QVERIFY(showWithKeyboard(first));
+        QDialog second;
+        QVERIFY(showWithKeyboard(second));
+        first.hide();
+        QTest::qWait(kLongerThanAllTries);
+        QCOMPARE(xFocus(), QString::number(second.winId()));
+
+        second.hide();
+        QTRY_COMPARE(xFocus(), stageId());
+    }
+
+    // The program's own dialog closing leaves the keyboard nowhere: the stage takes it, and
+    // the next key presses the button without a click before.
+    void theStageTakesItBackFromItsOwnWindow_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("the dialog hides") << false;
+        QTest::newRow("the dialog is destroyed") << true;
+    }
     void theStageTakesItBackFromItsOwnWindow() {
-        QDialog dialog;
-        dialog.setGeometry(420, 0, 200, 100);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(focus(QString::number(dialog.winId())));
-        QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
-        dialog.hide();
+        QFETCH(bool, destroyed);
+        auto dialog = std::make_unique<QDialog>();
+        QVERIFY(showWithKeyboard(*dialog));
+        QSignalSpy clicks(m_drawButton, &QPushButton::clicked);
+        if (destroyed) {
+            dialog.reset();
+        } else {
+            dialog->hide();
+        }
         QTRY_COMPARE(xFocus(), stageId());
         QTRY_COMPARE(QApplication::focusWidget(), m_drawButton);
+        QVERIFY(testing::xdotool({QStringLiteral("key"), QStringLiteral("space")}).has_value());
+        QTRY_COMPARE(clicks.count(), 1);
     }
 };
 
